Eight-bit output does not always follow the colour table attached to the YCbCr converter. When the attached table is a grey ramp, it has no nearest-index table, so Build8BitTable returns null and an 8-bit destination has no conversion table. An attached grey ramp should give a usable 8-bit table that picks greys by the brightness of the sample. Also, clearing the palette blacks the copied colours but leaves the YCbCr palette holding the earlier colours; it should be zeroed, as in a fresh object. Plain colour data supplied without a nearest-index table must still give null.

Build8BitTable has one way to choose a palette index: it converts each sample of the 5-5-6 grid to RGB and looks that colour up in nearestIndex_. If nearestIndex_ is null, the guard at the top returns nullptr before anything is allocated. That is right when the caller never supplied the data, but it also catches one kind of colour table that is perfectly usable.

The pointer comes from the held colour table. SetColorTable calls GetColorTableData(true), which asks for the nearest-index table to be built first. VColorTable documents that its BuildInverseTable skips a grey ramp, so for a ramp the request produces no table and the pointer stays null. Asking for the table in SetColorTable is therefore not enough, and every later call to Build8BitTable for that palette gives null. The colours themselves have been copied into colors_ correctly. Only the index lookup is missing.

The picture code and the ditherers both ask Build8BitTable for a table when they do not have one yet. With a null result they have nothing to map samples with, so a grey-ramp palette probably means no proper 8-bit picture. I have not confirmed what each of them does with null, but a ramp is a palette for which an answer clearly exists.

The smallest remedy would be to build a private nearest-index table from the copied colours with BuildNearestIndexData and use the existing loop. I decide against that for two reasons. It searches 256 entries for each of 65536 keys, although a grey result needs far fewer searches. It also matches by squared RGB distance, and for greys that means matching the plain average of the three components. Pure red (255, 0, 0), which its 5-6-5 key reduces to (248, 0, 0), would land on grey 83 whatever its luma says, so chroma would leak into the brightness of a grey picture.

YCbCr already carries the brightness separately, so the ramp can be indexed from Y alone. For each of the 64 luma steps I take the centre of the cell, pass it through the luma and clip tables to get a level from 0 to 255, and look for the entry nearest to that grey. The lower six bits of a table index are the luma step, so the other 1024 combinations of Cb and Cr repeat the same 64 answers. That is 64 searches in all.

For the search I use FindNearestColorIndex on a ColorTableData that holds only the copied colours. With no nearest-index table in that data, it searches all 256 entries by squared distance and takes the lowest index on ties, which is the rule the colour tables use elsewhere. It also means I need not assume that entry i holds grey i: a ramp that runs downwards, or one with repeated entries, still finds the right entry.

The cell centre has to agree with the one ForEachSample uses, otherwise the grey table would be shifted against the 15- and 16-bit ones. At present the expression y6 * 4 + 2 is written inside that loop. I give it a small function that both places call, together with a constant for the 64 steps, so the two cannot drift apart. The values passed to ToRGB stay the same.

I also have to decide when the ramp route applies. Raw ColorTableData without a nearest-index table must keep returning null, because the declared contract says so and an existing test checks that result. So the route needs a held colour table that reports IsGreyRamp. That alone is not sufficient, because the overload taking raw data can replace colors_ while a colour table is still held. I therefore compare the held table's entries with the copied ones and take the ramp route only when all 256 agree. If the held table's colours were altered after it was attached, the comparison fails and the result is null, as it is now.

Take a ramp whose entry i is (i, i, i), and a sample with Y 126. It falls in luma step 31, whose centre is also 126. Under the present lines nearestIndex_ is null, so the caller gets nullptr. Under the new ones the luma scale of 76309 with its offset of 16 gives 110 * 76309 >> 16, which is 128, so all 1024 indexes ending in step 31 hold entry 128. At the ends, step 0 has centre 2, which falls below black and clips to level 0, and step 63 has centre 254, which clips to 255. They select entries 0 and 255.

If a grey ramp does arrive with a nearest-index table, for example one filled by a reader, nearestIndex_ is not null and the existing lookup is kept. The ramp route only fills the gap; it changes no index that callers get today. The order of the guards stays the same too: the old table is freed first, and a missing shared table, missing colours or a failed allocation still give null and leave no 8-bit table.

The second fault sits in the raw-data SetColorTable, and it breaks the same promise. With null data the loop sets every entry of colors_ to black, but the function then returns before it touches palette_. If entry 0 was red, colors_[0] becomes (0, 0, 0) while palette_[0] to palette_[2] still hold the Y, Cb and Cr of that red. Anything that dithers against the YCbCr palette would go on matching colours that are no longer attached. The same early return is taken when new colours arrive but the clip table is missing, though palette_ has then never been filled and still holds its initial zeros.

I zero palette_ on that path. I considered writing the conversion of black instead, which would be Y 16 with both chroma values at 128. However, palette_ starts out as zeros, and a converter constructed without colours already exposes zeros through GetYCbCrPalette. Using zeros makes a cleared object look like a fresh one and changes nothing for the fresh one.

The comments need care, because two of them say that Build8BitTable depends on the nearest-index table without exception. I adjust the summary at the top and the remark in the held-table SetColorTable. The class declaration also lists a missing nearest-index table as a reason for null. That remains true for raw data and for tables that are not ramps, though it could mention the exception later. I include ColorEntries.h directly, since a search function from it is now called here.

A test should attach a grey ramp that has no nearest-index table, check that Build8BitTable is not null, and check that entries sharing a luma step are equal for different Cb and Cr. It should also check that steps 0 and 63 give the black and white entries. A ramp in descending order would prove that the entries are searched and not assumed. Separate cases should keep null for raw colours without a nearest-index table, including when such data replaces a held ramp with different colours. Finally, after clearing a palette, all 768 bytes of GetYCbCrPalette should be zero.

@@ -2,14 +2,16 @@
  * Converts between YCbCr and RGB under one of several colour matrices chosen by index. At
  * construction it takes fixed-point lookup tables for the chosen matrix, and ToRGB combines them
  * to turn one YCbCr sample into clipped RGB. Attaching a colour table copies its colours, converts
- * each into YCbCr in palette_, and keeps its nearest-index table, which Build8BitTable needs. The
- * Build functions fill 65536-entry tables indexed by a 5-5-6 packing of Cb, Cr and Y, giving
- * palette indexes, 5-6-5 RGB or 5-5-5 RGB. The destructor frees these tables and releases the held
- * colour table.
+ * each into YCbCr in palette_, and keeps its nearest-index table, from which Build8BitTable takes
+ * its indexes. A held grey ramp has no such table; its indexes are chosen by the luma of the sample
+ * alone. The Build functions fill 65536-entry tables indexed by a 5-5-6 packing of Cb, Cr and Y,
+ * giving palette indexes, 5-6-5 RGB or 5-5-5 RGB. The destructor frees these tables and releases
+ * the held colour table.
  */
 #include "engine/graphics/VYCbCrColorTable.h"
 
 #include "engine/core/Memory.h"
+#include "engine/graphics/ColorEntries.h"
 #include "engine/graphics/VColorTable.h"
 
 namespace {
@@ -38,6 +40,42 @@
     case 7: return kRows[3];
     default: return kRows[1];
   }
+}
+
+// The Y steps of the 5-5-6 grid; the step is the low six bits of a table index.
+constexpr int32_t kLumaSteps = 64;
+
+// The Y value at the centre of a step's cell. Every table samples here, so that they agree.
+constexpr int32_t SampleLuma(int32_t y6) { return y6 * 4 + 2; }
+
+// True when the table is a grey ramp and `colors` (256 entries) are still its colours. They differ
+// when other colour data were set while the table stayed held.
+bool HoldsGreyRamp(const VColorTable* table, const VRGBColor* colors) {
+  if (!table || !table->IsGreyRamp()) return false;
+  const VRGBColor* entries = table->GetEntries();
+  for (int32_t i = 0; i < kColorEntryCount; ++i) {
+    if (entries[i] != colors[i]) return false;
+  }
+  return true;
+}
+
+// Fills the 65536 palette indexes for a grey ramp. Y alone decides the index: matching the RGB of
+// the sample would let its chroma change the brightness. Needs the clip and luma tables.
+void FillFromGreyRamp(const VYCbCrColorTable& t, const VRGBColor* colors, uint8_t* table) {
+  // Without a nearest-index table in the data, the search goes over all 256 entries, so the ramp
+  // may run in either direction.
+  ColorTableData ramp;
+  ramp.colors = colors;
+  ramp.colorCount = kColorEntryCount;
+  const int32_t* clip = t.GetClip();
+  const int32_t* luma = t.GetLuma();
+  uint8_t indexes[kLumaSteps];
+  for (int32_t y6 = 0; y6 < kLumaSteps; ++y6) {
+    const uint8_t level = static_cast<uint8_t>(clip[luma[SampleLuma(y6)] >> 16]);
+    indexes[y6] = static_cast<uint8_t>(FindNearestColorIndex(ramp, VRGBColor(level, level, level)));
+  }
+  // The same 64 indexes repeat for each of the 1024 pairs of Cb and Cr.
+  for (int32_t i = 0; i < 65536; ++i) table[i] = indexes[i & (kLumaSteps - 1)];
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     SetColorTable(static_cast<const ColorTableData*>(nullptr));
     return;
   }
-  // The nearest-index table lives in the held colour table.
+  // The nearest-index table lives in the held colour table. A grey ramp does not build one, so the
+  // pointer may be null here; Build8BitTable then recognises the ramp through heldTable_.
   const ColorTableData data = heldTable_->GetColorTableData(true);
   SetColorTable(&data);
 }
@@ -107,7 +146,12 @@
   nearestIndex_ = hasColors_ ? colors->nearestIndex : nullptr;
   for (int32_t i = 0; i < kColorEntryCount; ++i) colors_[i] = hasColors_ ? colors->colors[i] : VRGBColor();
   // Colours are copied or zeroed first; converting them needs both the colours and the clip table.
-  if (!hasColors_ || !clip_) return;
+  // Without either, the YCbCr palette is zeroed as in a new object, so that it does not keep the
+  // colours of an earlier palette.
+  if (!hasColors_ || !clip_) {
+    for (uint8_t& component : palette_) component = 0;
+    return;
+  }
   const MatrixRow& row = RowOf(matrixIndex_);
   const int32_t* clip = clip_.Entries();
   auto convert = [&](const double w[3], const VRGBColor& c, int32_t base, double scale) {
@@ -148,9 +192,9 @@
   // 3 = 2051 and converts Y 14, Cb 12, Cr 4. A failed ToRGB leaves the sample black.
   for (int32_t cb5 = 0; cb5 < 32; ++cb5) {
     for (int32_t cr5 = 0; cr5 < 32; ++cr5) {
-      for (int32_t y6 = 0; y6 < 64; ++y6) {
+      for (int32_t y6 = 0; y6 < kLumaSteps; ++y6) {
         int32_t r = 0, g = 0, b = 0;
-        t.ToRGB(y6 * 4 + 2, cb5 * 8 + 4, cr5 * 8 + 4, r, g, b);
+        t.ToRGB(SampleLuma(y6), cb5 * 8 + 4, cr5 * 8 + 4, r, g, b);
         out((cb5 << 11) | (cr5 << 6) | y6, r, g, b);
       }
     }
@@ -162,15 +206,22 @@
   // The old table is freed first, so a failed build leaves no 8-bit table.
   FreeMemory(table8_);
   table8_ = nullptr;
-  if (!HasTables() || !hasColors_ || !nearestIndex_) return nullptr;
+  if (!HasTables() || !hasColors_) return nullptr;
+  // Only a held grey ramp can do without the nearest-index table; other colours without one give
+  // no 8-bit table.
+  const uint8_t* nearest = nearestIndex_;
+  if (!nearest && !HoldsGreyRamp(heldTable_, colors_)) return nullptr;
   auto* table = static_cast<uint8_t*>(AllocateMemory(65536));
   if (!table) return nullptr;
-  const uint8_t* nearest = nearestIndex_;
-  ForEachSample(*this, [&](int32_t i, int32_t r, int32_t g, int32_t b) {
-    // The nearest-index table is keyed by 5-6-5 RGB; for example, pure red (255, 0, 0) looks up
-    // entry 0xF800.
-    table[i] = nearest[((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)];
-  });
+  if (nearest) {
+    ForEachSample(*this, [&](int32_t i, int32_t r, int32_t g, int32_t b) {
+      // The nearest-index table is keyed by 5-6-5 RGB; for example, pure red (255, 0, 0) looks up
+      // entry 0xF800.
+      table[i] = nearest[((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)];
+    });
+  } else {
+    FillFromGreyRamp(*this, colors_, table);
+  }
   table8_ = table;
   return table8_;
 }
